The clipping test spells out by hand, for every flood control it creates, the same steps of owning, parenting and placing it. State each control's parent and rectangle in one place, so the clip conditions stand out. What is painted and checked must stay the same.

TFloodControl only inherits the constructors of its base, so a new instance has an owner but no parent and no rectangle. The clipping test therefore repeats the setup at three points. The loop calls SetParent, SetLeft, SetTop, SetWidth and SetHeight on c, clipped gets SetParent and a 10 by 10 size, and flood gets only SetParent. Root.get() is passed twice each time, once as owner and once as parent. If SetParent is forgotten, the control is never painted, because only the parent paints it.

I give TFloodControl a constructor that takes the parent and the rectangle, uses the parent as owner too, and then calls the setters in the order the loop uses now. The constructor belongs in this class because all three controls are of this type, and the Add helper used for AFTER creates a recorder, which does not flood the screen. Clip stays outside the constructor: it is the condition under test, and clipped sets that flag while flood does not, so it should remain a visible statement in the test.

For a case with left -50, top -10, width 100 and height 30, c receives these four values through separate calls today; afterwards the constructor makes the same calls with the same values. For clipped, the rectangle becomes 0, 0, 10, 10. Left and Top already start at 0, and their setters do nothing for the current value, so the result is the same 10 by 10 control at the origin.

The flood control has no size today, and I keep that by passing four zeros. It does not set Clip, so its Paint still fills the 800 by 600 area, and the check for White at 400, 300 keeps its meaning. The creation order of clipped, AFTER and flood must also stay, since the test is about what is painted after a clipped control. The existing pixel checks pin the clipping down, so no new case is needed.

@@ -463,7 +463,15 @@
 // Paints the whole screen white: what shows is what the clip let through.
 class TFloodControl : public TLxCustomControl {
  public:
-  using TLxCustomControl::TLxCustomControl;
+  // Owned and painted by the parent.
+  TFloodControl(TLxCustomControl* parent, int32_t left, int32_t top, int32_t width, int32_t height)
+      : TLxCustomControl(parent) {
+    SetParent(parent);
+    SetLeft(left);
+    SetTop(top);
+    SetWidth(width);
+    SetHeight(height);
+  }
   void Paint() override {
     const TLxColor w = ColorOf(255, 255, 255);
     const TLxColor4 white = {w, w, w, w};
@@ -484,12 +492,7 @@
   };
   for (const Case& k : cases) {
     TheEngine->Clear(Black);
-    auto* c = new TFloodControl(Root.get());
-    c->SetParent(Root.get());
-    c->SetLeft(k.left);
-    c->SetTop(k.top);
-    c->SetWidth(k.width);
-    c->SetHeight(k.height);
+    auto* c = new TFloodControl(Root.get(), k.left, k.top, k.width, k.height);
     c->Clip = true;
     Root->Render();
     Window.Device().Flush();
@@ -499,15 +502,11 @@
   }
 
   // After a clipped control the clip is the whole screen again.
-  auto* clipped = new TFloodControl(Root.get());
-  clipped->SetParent(Root.get());
-  clipped->SetWidth(10);
-  clipped->SetHeight(10);
+  auto* clipped = new TFloodControl(Root.get(), 0, 0, 10, 10);
   clipped->Clip = true;
   Add("AFTER", 0, 0, 1, 1);
   TheEngine->Clear(Black);
-  auto* flood = new TFloodControl(Root.get());
-  flood->SetParent(Root.get());
+  new TFloodControl(Root.get(), 0, 0, 0, 0);
   Root->Render();
   Window.Device().Flush();
   EXPECT_EQ(Window.Device().PixelAt(400, 300), White);
